`ddsinfo` prints where each level of a DDS image lies and how many bytes it has, but it cannot hand over those bytes. To inspect or compare one level, a user has to copy the offset and size from the report into another tool.

Please let `ddsinfo FILE FACE LEVEL OUT` also write that level's stored bytes, unconverted, to OUT after the usual report. A face and level the image does not hold, or an OUT that cannot be written, should give an error message and exit code 1. The usage line should show the new form, and `ddsinfo FILE` should keep working as it does.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text with exit code 2, so the report is all a user can get. Each level line of that report ends in `%u bytes at %u`, filled from `l.bytes` and `l.offset`. Those are the two numbers needed to cut a level out of the file, so the tool already knows the answer and leaves the copying to the user, who can easily mistype a number.

I take the range from the `DvDdsLevel` records that the report prints. Working out the offset again from the width, height and format would amount to a second DDS parser, which could disagree with the engine. With the engine's own records, the extracted bytes are exactly those that the report line names. The engine describes `bytes` as the level's data without padding, so the output carries no trailing padding either. I write the data raw, because a new DDS header or a pixel conversion would make the result something other than what the engine reads.

For the command line I prefer three positional arguments after FILE to a switch. The tool has no switches, and a face and level mean little without a place to write to, so the three belong together. `argc == 5` selects extraction and `argc == 2` remains the plain report. Any other count still gives the usage text and 2. Extraction does not replace the report: the report comes first, so when the requested level is missing, the user already has the list of levels that do exist.

The two numbers need strict parsing. `std::from_chars` into a `PxUint32` accepts no sign and no leading space, and comparing its end pointer with the end of the argument rejects trailing characters. So `-1`, `0x1` and an empty string all lead to the usage text before the file is opened, and so does 4294967296, which does not fit in 32 bits. `std::atoi` would turn a mistyped face into 0 and silently extract the wrong image. Upper limits need no check at this point, because a face or level that is too large simply matches no record later on.

Take a 136-byte DXT1 image of 4 x 4 texels with one level. At 4 bits a texel, its data is 8 bytes, and these follow the 128-byte header. Today `ddsinfo a.dds 0 0 out.raw` has an `argc` of 5, so it prints the usage line and returns 2. With the new form it prints the report, whose level line says 8 bytes at 128, then writes those 8 bytes to `out.raw` and returns 0. `ddsinfo a.dds 0 1 out.raw` prints the same report, then says on stderr that the file has no face 0 level 1, and returns 1 without creating `out.raw`.

Two safety points matter when writing. The range has to lie inside the loaded bytes, and the engine's header states that an image whose levels run past its size is rejected, so a second bounds check would only repeat that one. The output stream also has to be closed before its state is tested, because buffered data may fail only when it is flushed. An unopened stream fails the same test, so one message covers both cases. Both failures set a result instead of returning at once, so `_dvFinishNotify` still runs.

A test should compare the output with the slice of the input that the report names, preferably for a level other than the first and for a cube face above 0, so that swapped arguments show up. It should also pin exit code 1 for a missing level and for an OUT in a directory that does not exist, exit code 2 for a malformed number, and an unchanged report for the one-argument form.

@@ -1,11 +1,17 @@
 // ddsinfo FILE: a DDS image's format, kind and size, and each level the
 // engine reads from it (face, level, size, offset, bytes).
+// ddsinfo FILE FACE LEVEL OUT: the same, then that level's bytes written to
+// OUT as they are stored, without a header.
 #include "DvNotify.h"
 #include "harw/DvQnTexture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,12 +24,31 @@
 // Catches a name missing or added, but not two that have changed places.
 static_assert(std::size(kFormatNames) == DV_DDS_FORMAT_NONE);
 const char* const kKindNames[] = {"2D", "volume", "cube"};
+
+// The whole argument has to be a decimal number: a sign, a space or a trailing character fails.
+bool ParseIndex(const char* text, PxUint32* value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The engine refuses an image whose levels run past its size, so the level lies inside bytes.
+bool WriteLevel(const char* path, const std::vector<unsigned char>& bytes, const DvDdsLevel& l)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()) + l.offset, std::streamsize(l.bytes));
+    out.close();   // a failed flush shows only now
+    return bool(out);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ddsinfo FILE\n");
+    const bool extract = argc == 5;
+    PxUint32 face = 0, level = 0;
+    if (extract ? !ParseIndex(argv[2], &face) || !ParseIndex(argv[3], &level) : argc != 2) {
+        std::fprintf(stderr, "usage: ddsinfo FILE [FACE LEVEL OUT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,6 +81,19 @@
         std::printf("  face %u level %u: %u x %u x %u, %u bytes at %u\n", unsigned(l.face), unsigned(l.level),
                     unsigned(l.width), unsigned(l.height), unsigned(l.depth), unsigned(l.bytes), unsigned(l.offset));
     }
+    int result = 0;
+    if (extract) {
+        const auto wanted = std::find_if(levels.begin(), levels.end(), [&](const DvDdsLevel& l) {
+            return l.face == face && l.level == level;
+        });
+        if (wanted == levels.end()) {
+            std::fprintf(stderr, "ddsinfo: %s has no face %u level %u\n", argv[1], unsigned(face), unsigned(level));
+            result = 1;
+        } else if (!WriteLevel(argv[4], bytes, *wanted)) {
+            std::fprintf(stderr, "ddsinfo: cannot write %s\n", argv[4]);
+            result = 1;
+        }
+    }
     _dvFinishNotify();
-    return 0;
+    return result;
 }
